Friend protection lets some shots through that pass straight through a protected creature, and it can judge the wrong line. On a sloping shot, the check looks at a single point of the line and misses a friend whose body the line crosses elsewhere. PermittedToFire also tests the line to the interest point, although the muzzle is turned to the calculated target, which differs when the opponent is stealthed or the aim is offset. A friend should block a shot whenever the line crosses its body, and PermittedToFire should judge the line to the point actually aimed at. WillHitProtectedFriends should keep testing towards the interest point.

Friend protection has two parts. PermittedToFire refreshes the target, aims and then asks WillHitProtectedFriends, which walks the active AI creatures and treats each protected one as an upright cylinder. The attack commands rely on that answer: the simple gun attack, for example, returns without firing when PermittedToFire is false. A wrong answer therefore either sends a shot through a friend or holds back a shot that endangers nobody. I see two independent errors, one in the shape test and one in the choice of line.

The shape test calls utClosestPointOnLineSegmentToPoint with the creature's position p, which the code takes as the base of the cylinder. It then asks whether the resulting point k lies within the radius and between the base and the top. That is sound for a level line, because the point closest to the feet is then also the point closest to the vertical axis. On a slope the two differ, and k can lie outside the cylinder while another part of the same line runs through it.

Take a gun at (0, 0, 10), an end at (10, 0, 0) and a friend at (5, 0, 0), with r at 2 and h at 5. The closest point to the feet is (7.5, 0, 2.5), so dx is 2.5 and its square, 6.25, is not below 4. The present loop skips the friend and the shot is allowed. Yet at x = 6 the line is at height 4, one unit from the axis and below the top, which is well inside the body.

The second error is the end of the line. WillHitProtectedFriends reads the interest position from m_interest, while Aim turns the muzzle towards m_target. In the stealth branch of CalculateTarget, m_target comes from the knowledge model's remembered opponent position and m_interest is not updated there, so the two can be far apart. The set-up's target offset is probably another difference, since it goes into m_target and not into the interest.

A third difference is the side offset for heavy grunts. Aim computes it locally and passes m_target + side to MakeActorNodeLookAtPoint, so the friend check has no access to it. With a sensor X axis of (1, 0, 0) and an offset of 2, the aim point moves by (0, -2, 0). That is enough to bring a friend at the edge of the line into it, or to take one out.

For the shape I clip the line instead of sampling it. One function gives the stretch of the line that is within the radius seen from above, and another gives the stretch that is between the two heights, both as fractions from start to end. The segment crosses the cylinder when these stretches overlap somewhere between 0 and 1. In the sloping example the radius gives 0.3 to 0.7 and the heights give 0.5 to 1, so they share 0.5 to 0.7 and the friend now blocks the shot.

I considered keeping the closest-point call and measuring to the middle of the body, or sampling several heights. Either would only move the blind spots to other slopes. Choosing the horizontally closest point is not enough either, because a steep line may be above the top at that point and enter the body a little further on. Clipping answers the question exactly, and it needs one square root per candidate, which is cheap for a check that runs over the active creatures.

The present comparisons are strict, and I keep them strict. A line at exactly the radius gives a discriminant of 0, which counts as outside. A level line exactly at the base or at the top also stays a miss. Any hit of the present test remains a hit, because k is itself a point of the segment inside the cylinder. The only answers that change for the same line are misses where the line does cross the body.

The degenerate lines need care because both functions divide. A vertical line has no horizontal length, so the radius function decides from the start point alone and returns either the whole line or nothing. A level line has no rise, and the height function does the same. A gun that stands exactly at the end point takes both of these paths and becomes a plain point-in-cylinder test.

For the discriminant I use the cross product of the start offset and the line direction, rather than the usual b * b - a * c. The latter subtracts two large, nearly equal numbers when the gun is far away, which is the normal case for a rifle. The cross product form compares the squared distance from the axis, scaled by the squared length, directly with the squared radius. It also gives exactly 0 for simple touching cases.

For the choice of line I let PermittedToFire supply its own end point, m_target plus the side offset, right after Aim has run. I do not change the end point inside WillHitProtectedFriends. That function is public and can be called without CalculateTarget having run first, in which case m_target may be stale. It keeps the line to the interest point, and its comment says how it differs from PermittedToFire.

Both callers then need the same walk over the creatures, so I move that walk into a file-local function which takes the two ends. The exclusions move with it: the shooter, the creature of interest, dying creatures and unprotected types are still skipped. The side offset becomes a file-local function too, so that Aim and the friend check cannot disagree about it. It returns zero in the node-local mode, which does not use the offset. Neither needs a declaration outside this source file.

One case in PermittedToFire is easy to lose. Today a missing weapon makes WillHitProtectedFriends return false, so the shot counts as permitted. Since PermittedToFire now reads the gun position itself, it has to test for the missing weapon first and return true. The line also ends at the point Aim asks for, before any angle limit, and the comment states this so that nobody takes it for the muzzle's final direction.

Tests should pin the sloping example, expecting a hit at h = 5 and a miss for a friend whose top lies below the line throughout its radius. A level line at exactly the radius should still miss. For the end point, a stealthed opponent remembered at (0, 20, 1) with an old interest position of (20, 0, 1) and a gun at (0, 0, 1) is a clear case. A friend at (10, 0, 0) blocks that shot today, although the weapon aims elsewhere, and should no longer do so. A friend at (0, 10, 0) should block it. A last case should check that protection without a weapon still permits firing.

@@ -3,7 +3,8 @@
  * muzzle and fires. Initialise must come first, as it finds the muzzle node and reserves the
  * weapon, which Uninitialise gives back. For a shot, CalculateTarget writes m_target, Aim turns
  * the node or m_muzzleTransform towards it, and Fire triggers the weapon, so they belong in that
- * order. PermittedToFire runs the first two itself when friends are protected.
+ * order. PermittedToFire runs the first two itself when friends are protected, and then looks for
+ * protected creatures on the straight line from the gun to the point aimed at.
  */
 #include "game/ai/commands/GM_ActorWeapon.h"
 
@@ -28,6 +29,103 @@
 #include "game/weapons/GM_WeaponManagerBase2.h"
 #include "game/weapons/GM_WeaponSystem2.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stretch of a line, in fractions of the way from its start (0) to its end (1). The bounds
+// themselves are outside it.
+struct LineSpan {
+  float enter;
+  float leave;
+};
+
+// Reaches past both ends, so that the start and the end are inside it.
+constexpr LineSpan c_wholeLine{-1.0f, 2.0f};
+constexpr LineSpan c_noSpan{1.0f, 0.0f};
+
+// The stretch that is nearer than the radius to the vertical axis through `centre`.
+LineSpan SpanWithinRadius(const mlVector3D& start, const mlVector3D& end, const mlVector3D& centre, float radius) {
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  const float fx = start.x - centre.x;
+  const float fy = start.y - centre.y;
+  const float lengthSq = dx * dx + dy * dy;
+  // A vertical line keeps the same distance from the axis all the way.
+  if (lengthSq == 0.0f) return fx * fx + fy * fy < radius * radius ? c_wholeLine : c_noSpan;
+  // The cross product is the line's distance from the axis times its length. A line that only
+  // touches the circle gives 0 here and counts as outside.
+  const float cross = fx * dy - fy * dx;
+  const float discriminant = lengthSq * radius * radius - cross * cross;
+  if (discriminant <= 0.0f) return c_noSpan;
+  const float root = std::sqrt(discriminant);
+  const float middle = -(fx * dx + fy * dy);
+  return LineSpan{(middle - root) / lengthSq, (middle + root) / lengthSq};
+}
+
+// The stretch that is above `bottom` and below `top`.
+LineSpan SpanWithinHeights(const mlVector3D& start, const mlVector3D& end, float bottom, float top) {
+  const float rise = end.z - start.z;
+  if (rise == 0.0f) return bottom < start.z && start.z < top ? c_wholeLine : c_noSpan;
+  const float atBottom = (bottom - start.z) / rise;
+  const float atTop = (top - start.z) / rise;
+  return rise > 0.0f ? LineSpan{atBottom, atTop} : LineSpan{atTop, atBottom};
+}
+
+// Whether any part of the segment is inside the upright cylinder that stands on `base`. From
+// (0, 0, 10) to (10, 0, 0), with the base at (5, 0, 0), radius 2 and height 5, the spans are 0.3 to
+// 0.7 and 0.5 to 1: they overlap, so the segment passes through.
+bool SegmentCrossesCylinder(const mlVector3D& start, const mlVector3D& end, const mlVector3D& base, float radius,
+                            float height) {
+  const LineSpan across = SpanWithinRadius(start, end, base, radius);
+  const LineSpan upright = SpanWithinHeights(start, end, base.z, base.z + height);
+  const float enter = std::max(across.enter, upright.enter);
+  const float leave = std::min(across.leave, upright.leave);
+  return enter < leave && enter < 1.0f && leave > 0.0f;
+}
+
+// How far the aim point lies to the side of the target. Only heavy grunts have such an offset, and
+// the node-local mode does not use it.
+mlVector3D AimSideOffset(const gmActorWeaponSetup& setup) {
+  if (setup.sideOffset == 0.0f || setup.actor == nullptr) return mlVector3DZero;
+  if (setup.aimMode == gmActorWeaponSetup::AimMode_NodeLocal) return mlVector3DZero;
+  const gmCreatureBase* creature = setup.actor->GetCreature();
+  if (creature == nullptr || !creature->IsOfCreatureType(gmActorWeapon::c_heavyGruntType)) return mlVector3DZero;
+  const mlVector3D x = setup.actor->GetSensorOrientation().TransformVectorX();
+  // A level vector at right angles to the sensor's X axis: with that axis at (1, 0, 0) and an
+  // offset of 2 it is (0, -2, 0). It is added to the target, so the aim point moves and not the
+  // muzzle.
+  return mlVector3D(x.y * setup.sideOffset, -x.x * setup.sideOffset, 0.0f);
+}
+
+// Whether a protected creature stands between `gun` and `end`. The first one found settles it.
+bool FriendInLineOfFire(const gmActorWeaponSetup& setup, const gmCreatureBase* interest, const mlVector3D& gun,
+                        const mlVector3D& end) {
+  const gmCreatureBase* self = setup.actor != nullptr ? setup.actor->GetCreature() : nullptr;
+  // The next call takes no argument, so the walk's position is kept outside this loop; the body
+  // must not start another walk.
+  for (gmCreatureBase* c = gmCreatureSystem::GetFirstActiveAICreature(); c != nullptr;
+       c = gmCreatureSystem::GetNextActiveAICreature()) {
+    // The shooter stands at the start of the line and its intended target at the end, so neither
+    // may count as a friend in the way.
+    if (c == self || c == interest) continue;
+    // Dying creatures no longer hold back a shot.
+    if (const auto* ai = dynamic_cast<const gmCreatureAI*>(c); ai != nullptr && ai->IsStateFlagSet(gmCreatureAI::AISTATE_DYING))
+      continue;
+    if (!c->IsOfCreatureType(setup.protectedCreatureTypes)) continue;
+    const float radius =
+        gmCreatureDataManager::GetFloat(c, DataElement_ApproxRadius, 1.0f) + gmActorWeapon::c_friendMargin;
+    const float height =
+        gmCreatureDataManager::GetFloat(c, DataElement_ApproxHeight, gmActorWeapon::c_defaultApproxHeight);
+    // The creature's position is taken as its base.
+    if (SegmentCrossesCylinder(gun, end, c->GetPosition(), radius, height)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 gmActorWeapon::gmActorWeapon(gmActorBase* actor)
     : m_setup(new gmActorWeaponSetup(actor)), m_interest(new gmActorInterestPointInfo) {}
 
@@ -129,7 +227,8 @@
 }
 
 void gmActorWeapon::CalculateTarget() {
-  // The player's stealth companion hides the player: aim at where it was last known.
+  // The player's stealth companion hides the player: aim at where it was last known. m_interest is
+  // not updated then, so only m_target tells where the shot goes.
   gmKnowledgeModel* knowledge = Knowledge();
   if (gmPlayerManager::GetPlayerCreature(0) != nullptr && knowledge != nullptr && knowledge->OpponentIsStealthed()) {
     m_target = knowledge->GetOpponentPosition() + knowledge->OpponentTargetOffset();
@@ -150,15 +249,8 @@
 void gmActorWeapon::Aim() {
   anAnimationActor* animActor = AnimActor();
   if (animActor == nullptr || m_muzzleNode == nullptr) return;
-  mlVector3D side = mlVector3DZero;
-  const gmCreatureBase* creature = m_setup->actor != nullptr ? m_setup->actor->GetCreature() : nullptr;
-  if (m_setup->sideOffset != 0.0f && creature != nullptr && creature->IsOfCreatureType(c_heavyGruntType)) {
-    const mlVector3D x = m_setup->actor->GetSensorOrientation().TransformVectorX();
-    // A level vector at right angles to the sensor's X axis: with that axis at (1, 0, 0) and an
-    // offset of 2 it is (0, -2, 0). It is added to the target, so the aim point moves and not the
-    // muzzle.
-    side = mlVector3D(x.y * m_setup->sideOffset, -x.x * m_setup->sideOffset, 0.0f);
-  }
+  // PermittedToFire adds the same offset, so that it checks the line aimed along here.
+  const mlVector3D side = AimSideOffset(*m_setup);
   const mlVector3D up(0.0f, 0.0f, 1.0f);
   if (m_setup->aimMode == gmActorWeaponSetup::AimMode_Node) {
     gmScriptRoutines::MakeActorNodeLookAtPoint(animActor, m_muzzleNode, m_target + side, up);
@@ -294,45 +386,24 @@
 }
 
 // More than a query: with friend protection on, it updates m_target and turns the muzzle, because
-// the friend check needs the current line of fire. With protection off it changes nothing.
+// the friend check needs the current line of fire. With protection off it changes nothing. The line
+// ends at the point Aim asks for, before any angle limit, and not at the interest point.
 bool gmActorWeapon::PermittedToFire() {
   if (!m_setup->protectFriends) return true;
   CalculateTarget();
   Aim();
-  return !WillHitProtectedFriends();
+  // Without a weapon there is no shot that could hit a friend.
+  if (m_weapon == nullptr) return true;
+  const mlVector3D aimPoint = m_target + AimSideOffset(*m_setup);
+  return !FriendInLineOfFire(*m_setup, m_interest->GetInterestCreature(), m_weapon->GetGunPosition(), aimPoint);
 }
 
 // Treats each protected creature as an upright cylinder and checks whether the line from the gun
-// to the interest point passes through one. The first hit settles it.
+// to the interest point passes through one. It does not read m_target, so it can be asked without
+// aiming first; PermittedToFire checks the line to the aim point instead.
 bool gmActorWeapon::WillHitProtectedFriends() {
   if (m_weapon == nullptr) return false;
   const mlVector3D g = m_weapon->GetGunPosition();
   const mlVector3D e = m_interest->GetInterestPosition();
-  const gmCreatureBase* self = m_setup->actor != nullptr ? m_setup->actor->GetCreature() : nullptr;
-  const gmCreatureBase* interest = m_interest->GetInterestCreature();
-  // The next call takes no argument, so the walk's position is kept outside this loop; the body
-  // must not start another walk.
-  for (gmCreatureBase* c = gmCreatureSystem::GetFirstActiveAICreature(); c != nullptr;
-       c = gmCreatureSystem::GetNextActiveAICreature()) {
-    // The shooter stands at the start of the line and its intended target at the end, so neither
-    // may count as a friend in the way.
-    if (c == self || c == interest) continue;
-    // Dying creatures no longer hold back a shot.
-    if (const auto* ai = dynamic_cast<const gmCreatureAI*>(c); ai != nullptr && ai->IsStateFlagSet(gmCreatureAI::AISTATE_DYING))
-      continue;
-    if (!c->IsOfCreatureType(m_setup->protectedCreatureTypes)) continue;
-    const mlVector3D p = c->GetPosition();
-    const mlVector3D k = utClosestPointOnLineSegmentToPoint(g, e, p);
-    const float r = gmCreatureDataManager::GetFloat(c, DataElement_ApproxRadius, 1.0f) + c_friendMargin;
-    const float dx = k.x - p.x;
-    const float dy = k.y - p.y;
-    // Compares squares, so no root is needed. With r at 1.5, offsets of 1 and 1 give 2, below
-    // 2.25, and the creature is near enough; a distance of exactly 1.5 is a miss.
-    if (dx * dx + dy * dy >= r * r) continue;
-    const float h = gmCreatureDataManager::GetFloat(c, DataElement_ApproxHeight, c_defaultApproxHeight);
-    // The creature's position is taken as its base. At height 0 with h at 2, a line passing at 1.2
-    // hits, while one at exactly 0 or 2 does not.
-    if (p.z < k.z && k.z < p.z + h) return true;
-  }
-  return false;
-}
+  return FriendInLineOfFire(*m_setup, m_interest->GetInterestCreature(), g, e);
+}
